The completion tests leave gaps in the command line cases and the zsh script. The bash test gives `--config` the value `x`, which names no command, so a script that mistakes a flag's value for a command word could still pass. Nothing checks that a partly typed flag narrows the candidates, or that typing `s` at the root keeps the hidden command out. For zsh, only the `#compdef` line is checked. Please cover these cases, show which command line failed, and check that zsh carries the visible commands and the `json` flag, and that fish offers `json`.

The bash test already has the right mechanism: a small shell function, `show`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_my_prog_complete` and echoes `COMPREPLY`. What is weak is the choice of command lines. The interesting one is `show my-prog --config x vuz ''`, which is meant to prove that the value of `--config` does not disturb the command path.

It does not fully prove that, because `x` is not a command in the tree. Suppose the completion function knew nothing about flag values and simply ignored words it did not recognise. It would skip `x`, reach `vuz`, and offer `session`, exactly as a correct function does. The case only becomes decisive when the value is spelled like a real command.

So I use `vuz` as the value. For `my-prog --config vuz ''`, a function that respects flag values is still at the root and offers `completion help vuz`, whereas one that treats the value as a command word would be at `vuz` and offer `session`. I also want `my-prog --config vuz vuz ''` to give `session`, because it shows that one word is skipped as the value and the next one still counts as a command.

The hidden command deserves the same treatment. `secret` is the only root command beginning with `s`, so `my-prog s` must produce no candidates at all. Next to it I put `my-prog vuz s`, which must give `session`. Together they show that the empty answer comes from the hidden command being left out at the root, and not from the letter failing to match anything anywhere.

Flag filtering is the third gap. The calls in the existing test complete a flag only from a bare `--`, which lists everything. With `my-prog vuz session --j` the answer should be just `--json`, the command's own flag, and with `--c` it should be just `--config`, which is declared persistent on the root. One more line puts `--config vuz` in front of the full path and completes `--j`, so that value skipping and flag filtering are exercised together.

I could append these lines to the existing script and extend its single expected string. I prefer not to, since eight more lines in one comparison make a mismatch hard to attribute. A table of command line and expected candidates, with `SCOPED_TRACE` naming the line, reports each failure by itself. The price is one bash process per case, which is acceptable for eight short runs.

Both tests then need the `show` function, so I move its text into a constant, `kShowFunction`, and keep the shell code as it is. The existing test appends that constant before its own calls, so bash still sees the definition first and the same calls after it. A helper, `BashCandidates`, joins the script, the constant and one `show` call. It takes the command line as shell text, so an empty last word is written as `''`, just as in the existing calls.

The empty result needs some care. `echo` prints a newline even when `COMPREPLY` is empty, so a correct run of `my-prog s` yields a single newline, while a bash that never reached the call could yield an empty string. If the helper trimmed the newline, these two outcomes would look alike. It therefore returns the output untouched, and the comparison adds the newline to the expected candidates.

The zsh side is thinner still. The test is called `ZshAndFishScriptsCarryTheTree`, yet its only zsh check is that the script starts with `#compdef my-prog`, so a script with that line and nothing else would pass. I look for `vuz`, `session` and `json`, and require that `secret` is absent. These are plain substrings on purpose, because I do not want to tie the test to how the zsh tables are laid out. I leave `config` out of that list, since the word also occurs in the flag's help text and finding it would prove little.

The completion header states that the scripts carry command words and flags per command path, and the command header says that hidden commands are left out of lists and completions, so these expectations rest on documented behaviour. For fish I add a search for `-l 'json'`, in the same form as the existing check for `-l 'config'`. It covers a flag declared on a nested command, where the existing check covers one declared on the root. I do not pin where the shorthand `j` goes.

Two comments have to follow. The opening one says that `CompletionTree` serves both tests, which stops being true with a third test, and the one beside `h->hidden` mentions bash and fish but not zsh. The tree itself stays as it is, because another command or flag would change the candidate lists that the existing test compares. The existing checks all remain, and the new ones only describe behaviour that the program should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the shell completion scripts generated from a command tree. The bash script is executed
  * by a real bash with a simulated command line, while the zsh and fish scripts are only searched
- * for expected text. CompletionTree supplies the same nested, hidden and flagged commands to both
- * tests.
+ * for expected text. CompletionTree supplies the same nested, hidden and flagged commands to every
+ * test.
  */
 #include "cli/completion.h"
 
@@ -38,6 +38,20 @@
   return out;
 }
 
+// Defines the shell function show, which drives the completion function the way bash would. Its
+// arguments are the words of a command line, of which the last is completed; the candidates are
+// printed on one line.
+constexpr char kShowFunction[] = R"(
+show() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _my_prog_complete; echo "${COMPREPLY[*]}"; }
+)";
+
+// Completes the last word of `line`, a command line in shell syntax, with the bash completion
+// `script`. The newline after the candidates is kept, so that "no candidates" differs from a bash
+// that printed nothing.
+std::string BashCandidates(const std::string& script, const std::string& line) {
+  return RunBash(script + kShowFunction + "show " + line + "\n");
+}
+
 struct CompletionTree {
   Command root{"my-prog", "test"};
   std::ostringstream out;
@@ -50,7 +64,8 @@
     g->AddCommand(std::move(s));
     root.AddCommand(std::move(g));
     auto h = std::make_unique<Command>("secret", "hidden one");
-    // A hidden command must appear neither among the bash candidates nor in the fish script.
+    // A hidden command must appear neither among the bash candidates nor in the zsh and fish
+    // scripts.
     h->hidden = true;
     root.AddCommand(std::move(h));
     root.SetOut(&out);
@@ -65,9 +80,8 @@
   // The dash in the program name becomes an underscore in the function name but stays in the
   // completed word.
   ASSERT_NE(script.find("complete -o default -F _my_prog_complete my-prog"), std::string::npos);
-  // Drive the completion function the way bash would and print the candidates.
+  script += kShowFunction;
   script += R"(
-show() { COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _my_prog_complete; echo "${COMPREPLY[*]}"; }
 show my-prog ''
 show my-prog v
 show my-prog --config x vuz ''
@@ -82,15 +96,48 @@
             "--help --json --config\n");
 }
 
+TEST(CompletionTest, BashCandidatesFollowPathAndPrefix) {
+  CompletionTree t;
+  t.root.SetArgs({"completion", "bash"});
+  ASSERT_TRUE(t.root.Execute());
+  const std::string script = t.out.str();
+  struct Case {
+    const char* line;
+    const char* candidates;
+  };
+  const Case cases[] = {
+      // The value of --config is spelled like a command here, but must not count as one.
+      {"my-prog --config vuz ''", "completion help vuz"},
+      {"my-prog --config vuz v", "vuz"},
+      {"my-prog --config vuz vuz ''", "session"},
+      // Only the hidden command starts with "s" at the root.
+      {"my-prog s", ""},
+      {"my-prog vuz s", "session"},
+      // A partly typed flag narrows the command's own and its inherited flags.
+      {"my-prog vuz session --j", "--json"},
+      {"my-prog vuz session --c", "--config"},
+      {"my-prog --config vuz vuz session --j", "--json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(BashCandidates(script, c.line), std::string(c.candidates) + "\n");
+  }
+}
+
 TEST(CompletionTest, ZshAndFishScriptsCarryTheTree) {
   CompletionTree t;
   std::string zsh = ZshCompletion(t.root);
   EXPECT_EQ(zsh.rfind("#compdef my-prog\n", 0), 0u);
+  for (const char* word : {"vuz", "session", "json"}) {
+    EXPECT_NE(zsh.find(word), std::string::npos) << "no " << word << " in\n" << zsh;
+  }
+  EXPECT_EQ(zsh.find("secret"), std::string::npos) << zsh;
   std::string fish = FishCompletion(t.root);
   EXPECT_NE(fish.find("complete -c my-prog -n 'test (__my_prog_path) = \\'vuz\\'' -a 'session' -d 'Sessions'"),
             std::string::npos)
       << fish;
   EXPECT_NE(fish.find("-l 'config' -d 'it\\'s the config file'"), std::string::npos);
+  EXPECT_NE(fish.find("-l 'json'"), std::string::npos) << fish;
   EXPECT_EQ(fish.find("secret"), std::string::npos);
 }
 
